Once a notice tells the player about one of their files, other failure lines about that file should stay out of the failure notes. Today this works only when both lines spell the path alike apart from case: a bare file name, a longer path or the other kind of slash makes the same file look new, so the player reads about it twice. A plain decimal number in a notice also counts as a file and can hide unrelated failures. Recognise the same file across these spellings, ignore plain numbers, and still mark a failed flight load when its file was already told.

When a line starts with one of the two player prefixes, `watch` puts every word that `fileWords` returns into `toldFiles_`, then erases the kept lines for which `namesToldFile` is true. Later failure lines go through the same check and are dropped when they match. The intent stands in the comment there: the module's own lines about that file belong to the file and are not failures of the step.

The weak point is the comparison. `fileWords` returns each word as it was written, only lowered, and `namesToldFile` asks `toldFiles_.count(word)`, which is exact equality. Case is forgiven and nothing else is. Modules probably do not agree on how they write a path: one logs the full path it opened, another the path relative to the game folder, a third the bare name.

Take the notice "Notice: Pilots\Pilot001.plt could not be read". It stores `pilots\pilot001.plt`. If the line "Pilot001.plt: invalid checksum" follows, its word is `pilot001.plt`, the count is 0, and the line is kept as a failure of the step. "Unable to open Pilots/Pilot001.plt" is kept as well, because a forward slash is a different character. The host prints the notes when a step fails, so the player would see a problem they have already been told about listed among the causes.

There is an opposite error in the same condition. It accepts any word with one to four letters or digits after its last dot, so `1.5` passes as a file. The notice "Notice: Options.ini: scale 1.5 is out of range, 1.0 is used" stores `options.ini`, `1.5` and `1.0`. After that, "Unable to load Tank.dat, version 1.0 expected" contains a told word and is thrown away, although it may be the very reason the step failed. Hiding a real cause is worse than repeating a known one.

I want one form in which paths are compared, and `comparedPath` produces it. It splits a word at both kinds of slash, skips empty and "." steps, lets ".." take back the step before it, joins the remaining steps with "/" and lowers the result. `Pilots\Pilot001.plt`, `.\Pilots\\Pilot001.plt` and `Pilots/Pilot001.plt` all become `pilots/pilot001.plt`. A leading slash disappears too. That suits absolute paths, because words end at punctuation and the colon of a drive letter is probably part of that, which leaves a word that starts with the slash.

A common form does not settle how many folders each line gives. `sameFile` therefore accepts two paths when they are equal, or when the shorter one is the end of the longer one and a slash stands just before it. `pilot001.plt` then matches `pilots/pilot001.plt` in either direction. The slash matters: without it `001.plt` would match `pilot001.plt`, which is a different file.

Comparing only the last step of each path would be simpler and could keep the set lookup, but it throws away information that the lines contain. A notice about `Pilots\Default.cfg` would then hide a failure for `Terrain\Default.cfg`. With the suffix rule these two stay apart, since neither path is the end of the other. Resolving names against the disk is no alternative either, because the file may be missing and the watch runs inside the logging call.

One ambiguity remains by design. If a notice gives only a bare name, a later line for a file of that name in any folder counts as the same file. The log offers nothing better to decide with, and a bare name is most likely short for the path that another module wrote out. A notice that includes the folder keeps the distinction.

For the numbers, `endsInFileName` keeps the present rule about the dot and the one to four letters or digits, applied to the last step of the path, and also requires a letter somewhere in the whole path. `1.5` and `1.0` have none and no longer count. `001.plt` still counts because of its ending, and a numeric name inside a named folder, such as `Saves\1.2`, still counts because of the folder. With the Options.ini notice above, the set holds only `options.ini`, so the line about `Tank.dat` is kept.

Folder names with spaces also come out well. In `C:\Program Files\Air\Pilots\Pilot001.plt` the last word becomes `files/air/pilots/pilot001.plt`, which ends in "/pilots/pilot001.plt" and so matches the told path. I do not need to rework the splitting of a line into words for this.

The wider match has a consequence for flight loads. At present `namesToldFile` returns before the loop over `kFlightLoadFailures`, so "Error Reading " followed by a told file never sets `flightLoadFailed_`. In the other order, with the engine's line first and the notice second, the flag is set and the notice only erases the kept text. The answer depends on which line came first, and recognising more spellings would make the unmarked case more frequent. The host branches on `flightLoadFailed()`, so the mark has to be reliable.

I therefore set the flag before the check for told files and move the prefix test into `isFlightLoadFailure`. The text of such a line is still not kept when its file has been told, because the notice has already explained the file. What changes for the host is that a failed load is reported as one in both orders.

`toldFiles_` can stay a set of strings, now holding compared paths in lower case. The lookup becomes a linear walk, since a suffix match cannot use the ordering of the set. A run probably produces only a handful of notices, and the walk happens only for player lines and for lines that already look like failures, so I accept the cost. `std::erase_if` on a deque already needs C++20, so `ends_with` is available.

Tests should pin both orders for a notice on `Pilots\Pilot001.plt` with a failure line giving the bare name, the forward slash and an absolute path, each leaving no kept line. A line about `Backup\Pilot001.plt` must remain after that same notice, and so must one that shares only the number 1.0 with a notice. Finally, "Error Reading Pilots\Pilot001.plt" after the notice must set `flightLoadFailed()` while `lines()` stays empty.

@@ -16,6 +16,41 @@
     return out;
 }
 
+// A path in the one form in which paths are compared: lower case, its steps parted by single forward
+// slashes, with no slash at the start, no "." steps, and no folder that a ".." step leaves again.
+std::string comparedPath(const std::string& word) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find_first_of("\\/", start), word.size());
+        const std::string step = word.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (const std::string& step : steps) {
+        if (!path.empty()) path += '/';
+        path += step;
+    }
+    return lower(path);
+}
+
+// Whether a compared path ends in a file's name: a name, a dot, and one to four letters or digits.
+// A path without any letter ("0.25") is a number, not a file.
+bool endsInFileName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ending = name.substr(dot + 1);
+    return !ending.empty() && ending.size() <= 4 &&
+           std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::any_of(path.begin(), path.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // The words of the log lines that report a failure.
 // A file a flight could do without is said with what the flight goes on without, or what is left out.
 const char* const kFailureWords[] = {"not found", "unable to", "cannot",   "can't",
@@ -27,8 +62,15 @@
     "Error Reading ", "Error Setting Graphics Display!", "...error while loading terrain!",
     "...error while creating mission objects!", "...flight engine cannot run without "};
 
-// The words of a line that name a file: a dot followed by one to four letters or digits at the word's
-// end, after a name ("Pilots\\Pilot001.plt", "Options.ini"); words end at blanks and punctuation.
+// Whether a line is one of those.
+bool isFlightLoadFailure(const std::string& line) {
+    for (const char* failure : kFlightLoadFailures)
+        if (line.rfind(failure, 0) == 0) return true;
+    return false;
+}
+
+// The words of a line that name a file ("Pilots\\Pilot001.plt", "Options.ini"), as compared paths;
+// words end at blanks and punctuation.
 std::vector<std::string> fileWords(const std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -39,14 +81,21 @@
         while (end < line.size() && !isEnd(line[end])) ++end;
         std::string word = line.substr(start, end - start);
         while (!word.empty() && word.back() == '.') word.pop_back();  // a sentence's full stop
-        const size_t dot = word.rfind('.');
-        if (dot != std::string::npos && dot > 0 && word.size() - dot - 1 >= 1 && word.size() - dot - 1 <= 4 &&
-            std::all_of(word.begin() + static_cast<std::ptrdiff_t>(dot) + 1, word.end(),
-                        [](unsigned char c) { return std::isalnum(c) != 0; }))
-            words.push_back(lower(word));
+        const std::string path = comparedPath(word);
+        if (endsInFileName(path)) words.push_back(path);
         start = end;
     }
     return words;
+}
+
+// Whether two compared paths mean the same file: they are equal, or one is the end of the other from
+// a whole step on (a line may give the bare name, or fewer of the folders). The same name in two
+// different folders is two files.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.size() == other.size()) return one == other;
+    const std::string& longer = one.size() > other.size() ? one : other;
+    const std::string& shorter = one.size() > other.size() ? other : one;
+    return longer.ends_with(shorter) && longer[longer.size() - shorter.size() - 1] == '/';
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
         if (prefix == kNotSavedPrefix) notes->saveFailed_ = true;
         // Said once, whichever module said it.
         if (notes->told_.insert(text).second) sayOnError("Airhost: %s", text.c_str() + std::strlen(prefix));
-        // The module's own lines about the player's file it names (before this one, or when the file
-        // is read again) are that file's, not failures of the step: the notice has told them.
+        // The other lines about the player's file it names (before this one, or when the file is read
+        // again), with however many of its folders, are that file's, not failures of the step: the
+        // notice has told them.
         for (const std::string& word : fileWords(text)) notes->toldFiles_.insert(word);
         std::erase_if(notes->kept_, [notes](const std::string& kept) { return notes->namesToldFile(kept); });
         return;
@@ -82,9 +132,10 @@
     if (!isFailure(text) || text.rfind("Airhost: ", 0) == 0 || text.rfind("Unable to get Interface ", 0) == 0)
         return;
     std::lock_guard<std::mutex> guard(notes->lock_);
+    // A flight that could not be loaded is marked even when the player was told of the file: the
+    // notice speaks of the file, not of the flight.
+    if (isFlightLoadFailure(text)) notes->flightLoadFailed_ = true;
     if (notes->namesToldFile(text)) return;
-    for (const char* failure : kFlightLoadFailures)
-        if (text.rfind(failure, 0) == 0) notes->flightLoadFailed_ = true;
     // A line said again and again (a missing picture of every frame) is kept once.
     if (std::find(notes->kept_.begin(), notes->kept_.end(), text) != notes->kept_.end()) return;
     notes->kept_.push_back(text);
@@ -93,7 +144,9 @@
 
 bool FailureNotes::namesToldFile(const std::string& line) const {
     for (const std::string& word : fileWords(line))
-        if (toldFiles_.count(word) != 0) return true;
+        if (std::any_of(toldFiles_.begin(), toldFiles_.end(),
+                        [&word](const std::string& told) { return sameFile(word, told); }))
+            return true;
     return false;
 }
 
